ReadCases ignores whether selecting the group succeeded, so a row that expects defaults passes whether its group is absent or merely lacks the key. The comment there also miscounts the rows with an absent group. Each row should pin the selection result, including for a group without any keys.

The loop calls `preferenceFile.selectGroup(c.group)` and drops the result. The comment justifies this with a single row that selects "missing", but the row with file "[ g ]" and group "g" also names a group its file does not have. More importantly, the reads cannot stand in for the result. A failed selection gives "DEF" and -99, and so does a group that is present but lacks the key.

The row with "[german]\r\n01 = x\r\n", group "german" and key "1" shows the gap. It is meant to prove that "01" is not "1" inside an existing group. Today it would pass just as well if `selectGroup` failed to find [german], because both reads would still return the defaults. With the result compared, that failure breaks the row, since it expects true. For the file "[ g ]\r\nk = 1\r\n" and group "g", the expected result is false, so the blanks rule is checked directly and not only through the defaults. The difference matters beyond reading: the header says that a failed selection makes later writes create the group, so a wrong false could lead to a duplicate group.

I put the expectation into the table as a last field, `groupFound`, which defaults to true. Deriving it from `text` would not work, because "DEF" is exactly the ambiguous case. A field in the middle of the struct would force a change to every row, whereas a defaulted last field needs a value only in the two rows that expect false. Rows with an empty group name keep the default, because the empty name selects the keys above the first group line and should succeed even when there are none.

I also want a row whose file ends with the line "[b]" and nothing below it. Selecting "b" there should succeed while key "k", which is set to 1 only in [a], gives the defaults. Only the selection result separates that case from a missing group. The comment at the call has to change too, since it explains why the result is unchecked and counts one row where there are two.

@@ -43,6 +43,9 @@
         // a number gives 0, as "abc" does. The number does not depend on the text conversion: "1
         // \xE2\x82\xAC" does not fit single-byte text and reads as "", yet its number is 1.
         int number;         // readNumber with default -99
+        // What selectGroup returns. Rows whose file lacks the group say false; the defaults alone
+        // would look the same as for a group that is there but does not have the key.
+        bool groupFound = true;
     } cases[] = {
         {"textur = 3\r\n", "", "textur", "3", 3},
         {"Textur = 3\r\n", "", "textur", "3", 3},
@@ -81,10 +84,11 @@
         {"[g]junk\r\nk = 1\r\n", "g", "k", "1", 1},
         {"[g\r\nk = 1\r\n", "g", "k", "1", 1},
         {"[ g ]\r\nk = 1\r\n", " g ", "k", "1", 1},
-        {"[ g ]\r\nk = 1\r\n", "g", "k", "DEF", -99},
+        {"[ g ]\r\nk = 1\r\n", "g", "k", "DEF", -99, false},
         {"[german]\r\n01 = x\r\n", "german", "1", "DEF", -99},       // "01" is not "1"
         {"[German]\r\n1 = x\r\n", "german", "1", "x", 0},
-        {"[g]\r\n; c\r\nk = 1\r\n", "missing", "k", "DEF", -99},
+        {"[g]\r\n; c\r\nk = 1\r\n", "missing", "k", "DEF", -99, false},
+        {"[a]\r\nk = 1\r\n[b]\r\n", "b", "k", "DEF", -99},           // found, but without keys
         // UTF-8 mode: values come back as single-byte text.
         {"\xEF\xBB\xBFk = caf\xC3\xA9\r\n", "", "k", "caf\xE9", 0},
         {"\xEF\xBB\xBF" "caf\xC3\xA9 = 5\r\n", "", "caf\xE9", "5", 5},
@@ -101,9 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file) + " group " + c.group + " key " + c.key);
         openWith(c.file);
-        // The result is left unchecked because one row selects "missing", which its file does not
-        // have. The reads must then give the defaults, although [g] holds the key.
-        preferenceFile.selectGroup(c.group);
+        // The reads below cannot replace this check, because a missing group and a group without
+        // the key both give the defaults. Two rows select a group that their file does not have;
+        // the reads must then give the defaults, although another group holds the key.
+        EXPECT_EQ(preferenceFile.selectGroup(c.group), c.groupFound);
         EXPECT_EQ(preferenceFile.readText(c.key, "DEF"), c.text);
         EXPECT_EQ(preferenceFile.readNumber(c.key, -99), c.number);
         preferenceFile.close();
